The phone-book import fuzz target checks too little of what an import leaves behind. After an import that found nothing, it looks at a single name, so damage elsewhere in the document goes unnoticed. After a successful import, it does not check the order, the 20-character limits, the record numbers or the telephone's configuration. It also always starts from a phone book with one name in it, so leftovers from a full one cannot show up. Please hold the import to what its headers promise on these points, so that the fuzzer stops on such faults instead of passing over them.

The target prepares a document by giving position 199 the name "vorher" and then runs the import. When the result is NothingFound, it asks one question: is that name still there? The import promises more, namely that a file yielding no entry leaves the data unchanged. A number written into position 199, a name put into position 0 or a lost configuration value all break that promise, and the present condition accepts each of them.

The successful path has a similar gap. The loop checks that a name and a number go together and that no named entry follows an empty one, and afterwards the counts are compared with the report. Two entries in the wrong alphabetical order pass, and so does a name of 25 characters. ImportReport speaks of names and numbers cut to 20 characters, prefix included, and ImportPhoneBook says that it sorts what it has read, so both are promises I can check.

For the unchanged case I keep a copy of the document before the import and compare the whole of it. CData_All has comparison operators in which both halves take part whatever the switches say, so one comparison covers the phone book and the configuration. It includes the old question about "vorher", because a document equal to the copy still has that name at position 199. I prefer this to a growing list of single fields, which would always miss the one I did not think of.

An unchanged configuration is only worth checking if a reset would be noticed. A fresh document holds the defaults, so an import that wrongly reset the configuration would give back an equal one. I therefore set the first own number to "4711" before taking the copy. The same copy serves both outcomes: the whole document is compared after NothingFound, and only cfg is compared after an import, since the phone book is meant to change there.

The starting phone book matters too. With one name in the last position, there is hardly anything an import could leave behind by mistake. I run the same settings and file a second time through DoImport, into a document that FillTestData has filled in all 200 entries. Every name and number must match the first result, position by position. Because entries with equal names keep their order when sorted, the two results should be comparable without any allowance for ties.

In that second comparison I look at names and numbers rather than at the whole record. FillTestData is documented as generating names and numbers, and whether it also touches the ring settings still has to be checked. If it did, a whole-record comparison could fail for a reason the import makes no clear promise about. When nothing is found, this doubt does not arise, because the full document is compared with its own earlier copy.

DoImport also ties the two entry points together. Its return value says whether the phone book was replaced, so it has to agree with the first outcome, and its error has to be empty exactly when it imported something. I put the same demand on report.error in the target itself. A user whose import yields nothing would otherwise get no reason, and no present line asks for one on that path.

Take a file holding "Meier", two tabs and "123", read with name column 0, name token 0, the other name pieces off, number column 2 and number token 0. The import should put "Meier" and "123" into position 0. Under the present lines, this passes even if the own number "4711" had been wiped, because no document holds such a number and cfg is not compared. Under the new lines, a wiped "4711" stops the fuzzer, and the run into the full phone book must also give "Meier" in position 0 and 199 empty positions after it.

Take an empty file as the second example, which should give NothingFound. Suppose a fault had stored the number "1" in position 199. The present condition compares only "vorher" with "vorher" and returns 0. The new condition sees that the document differs from its copy and fails. The run into the full phone book then asks the same of 200 generated entries.

Some checks need care so that they do not demand more than is promised. CData_All sorts only when the phone-book part is switched on, so I ask for IsSorted only if shipped.PropDialName is set. Record numbers belong to positions, so after sorting, position 0 must still be entry 1, and the loop can state that directly. For a kept copy, I check that it is marked BeforeImport, has a path and carries no error, and only when keepCopy asked for one.

The cost is one more import per input and two more documents in memory for it. The second run asks for no copy, so it adds no document file on disk, which the comment beside keepCopy names as the expensive part. The input is still read in the same order, so a saved corpus keeps its meaning. To try the new checks, I would run that corpus first, then temporarily break the sorting and the clearing of old entries to see each fault caught.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phone-book import on an arbitrary text file with arbitrary settings
 // (within what the dialog and the command line let through), and the
-// conversion of UTF-8 text on its own.
+// conversion of UTF-8 text on its own. Every import runs twice, into a phone
+// book with one name and into a full one, and both have to end the same way.
 //
 // Input: the settings (start line, entries, column repeat, the four name
 // columns and tokens, number column and token, prefix), then the file's text.
@@ -42,6 +43,31 @@
         FuzzFail("a text of Windows-1252 characters did not come back as it was");
 }
 
+// The same import without a copy, into a document whose phone book is full:
+// nothing of the old entries may show in the outcome. book is what the first
+// import left, imported whether it replaced the phone book.
+void CheckImportIntoFullBook(const ImportSettings& s, const CDerivat& switches, const CData_All& book, bool imported)
+{
+    CData_All full;
+    FillTestData(full);
+    const CData_All before = full;
+    std::string error;
+    if (DoImport(s, full, switches, error) != imported)
+        FuzzFail("the import into a full phone book ended differently", error);
+    if (error.empty() != imported)
+        FuzzFail("an import with an error, or none without a reason", error);
+    if (!imported) {
+        if (full != before)
+            FuzzFail("an import that found nothing changed a full phone book");
+        return;
+    }
+    for (int pos = 0; pos < CData_AllDialName::kEntries; ++pos) {
+        if (full.GetDialNameName(pos) != book.GetDialNameName(pos) ||
+            full.GetDialNameMsn(pos) != book.GetDialNameMsn(pos))
+            FuzzFail("the old phone book shows in the imported one", "entry " + std::to_string(pos + 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +92,9 @@
 
     CData_All book;
     book.SetDialNameName(199, "vorher");
+    // Not a default, so that a configuration set back would be noticed.
+    book.cfg.msnPara[0].Msn = "4711";
+    const CData_All before = book;
     // A copy costs a whole document file; only some inputs ask for one.
     const bool keepCopy = (wide & 4) != 0;
     ImportReport report;
@@ -75,8 +104,11 @@
     if (result == ImportResult::Unreadable || result == ImportResult::NotKept)
         FuzzFail("the import file could not be read or no copy kept", report.error);
     if (result == ImportResult::NothingFound) {
-        if (book.GetDialNameName(199) != "vorher")
-            FuzzFail("an import that found nothing changed the phone book");
+        if (book != before)
+            FuzzFail("an import that found nothing changed the document");
+        if (report.error.empty())
+            FuzzFail("an import that found nothing gave no reason");
+        CheckImportIntoFullBook(s, shipped, book, false);
         return 0;
     }
     const int limit = std::max(0, std::min(s.entries, 200));
@@ -87,6 +119,11 @@
             FuzzFail("an entry with a name but no number or the other way round", "entry " + std::to_string(pos + 1));
         if (hasName && pos > 0 && book.GetDialNameName(pos - 1).empty())
             FuzzFail("a named entry after an empty one", "entry " + std::to_string(pos + 1));
+        // Both are cut to 20 characters, the number with its prefix.
+        if (book.GetDialNameName(pos).size() > 20 || book.GetDialNameMsn(pos).size() > 20)
+            FuzzFail("a name or number longer than 20 characters", "entry " + std::to_string(pos + 1));
+        if (book.dialName.entry.at(pos).Index() != pos + 1)
+            FuzzFail("a record number that is not its position", "entry " + std::to_string(pos + 1));
         named += hasName;
     }
     if (named > limit)
@@ -96,5 +133,16 @@
         FuzzFail("the report does not fit the phone book", ImportResultText(report));
     if (report.backup.kept != keepCopy)
         FuzzFail("the phone book was replaced without the copy asked for");
+    if (keepCopy && (report.backup.way != BackupWay::BeforeImport || report.backup.path.empty() ||
+                     !report.backup.error.empty()))
+        FuzzFail("the kept copy is not described as one from before an import", report.backup.error);
+    if (!report.error.empty())
+        FuzzFail("an import that replaced the phone book gave an error", report.error);
+    if (book.cfg != before.cfg)
+        FuzzFail("the import changed the configuration");
+    // Without the phone-book part the document is not sorted.
+    if (shipped.PropDialName && !book.dialName.IsSorted())
+        FuzzFail("the imported phone book is not sorted");
+    CheckImportIntoFullBook(s, shipped, book, true);
     return 0;
 }
